The deck gallery skips several looks where drawing is most likely to go wrong. No shot has the pointer near either end of the waveform, a loop being drawn (plain or with Shift), a loop over the whole song with the playhead at its end, or a return marker without a loop. The mastering panel appears only with a fixed English note, and the missing-audio panel only for the mastered preview. Please add shots for these, including mastering at zero percent without a note and missing audio for the original preview. Existing shots must keep their names, order and pictures.

The gallery covers the deck's main states, but its song shots sit in comfortable positions. The one simulated hover is at 0.71 of the plot, the loop runs from 62.5 to 104 seconds, and the playhead stands at 91.25 of 214.6 seconds. Apart from the loading shot's playhead at zero, nothing touches an end of the timeline, and the ends are where labels, handles and markers need special placement.

The hover label shows this well. The canvas logic centres a 92-point label on the hover line but keeps it 8 points inside both plot edges. At 0.71 of a wide plot that limit plays no part, so a broken limit would leave today's picture unchanged. A hover at 0.01 and another at 0.99 bring both limits into view, so I want one shot for each side.

The loop gesture is missing for a different reason. The present `hover` helper builds a `QMouseEvent` with `Qt::NoButton` twice and `Qt::NoModifier`, so it can only express a resting pointer. Drawing a loop needs a press with the left button, moves with that button held, and sometimes Shift. I split out `sendMouse`, which takes the event type, the buttons and the modifiers. `hover` becomes one call to it with the same position and arguments as before, so the existing hover shot gets an identical event.

Sending the events is not enough to show a loop, because the canvas never changes the player: it reports a range through a callback and paints whatever state it is given. `dragLoop` therefore takes the player's part. It copies the deck's state, stores each reported range in the copy, and hands the copy back once the moves are done. I prefer this to writing the expected range into the state by hand, since a hand-written range would look right even if the gesture had stopped working.

I considered calling `setState` from inside the callback, which is closer to a running player. That would re-enter the deck while its canvas is still handling a mouse event, and a still picture gains nothing from it. Collecting the range and applying it afterwards gives the last reported range. The callback refers to a local variable, so the deck's callbacks are cleared before the function returns.

The button is deliberately never released. That catches the gesture in progress, which is the look the gallery lacks. The pointer travels from 0.6 to 0.78 with one stop halfway. The first move covers 0.09 of the plot, which exceeds the 8-point threshold for a loop drag on any plot wider than about 89 points, and the deck's plot is certainly wider than that.

Both drag shots start from `playingState()`, which already has a loop. This matters because the deck reveals its loop lane with an animation when a loop appears. Starting without a loop could let the picture be taken while the lane is still opening, and the result would depend on timing. Replacing one loop with another should leave the lane in its row. I put that in a comment, because it looks arbitrary otherwise.

For the plain drag, the press at 0.6 corresponds to about 128.8 seconds and the end at 0.78 to about 167.4 seconds, so the reported range should be roughly those two times. It lies clear of the starting range of 62.5 to 104, so a drag that reports nothing is easy to spot. With Shift held, the canvas draws from the return anchor instead, so the same movement should give a range from about 62.5 to 167.4 seconds. I expect the canvas to read Shift from the press event, so the modifier goes on the press as well as on the moves.

The full-range shot puts everything at an end at once: the loop covers 0 to 214.6 seconds, the return target is 0, and the playhead is at 214.6, which is a progress of 1. The lane pads itself so that its handles stand over the plot's edges at fractions 0 and 1, and this is the picture that shows whether they line up. The return-marker shot does the opposite: it clears the loop and turns looping off, while the target at 62.5 stays. In the playing state that target is also the loop's start, so the marker is drawn on top of the loop's edge and is hard to judge.

Moving the playhead is awkward today. A comment warns that a shot which changes the time must also change the progress, and the original-preview shot duly recomputes 30.4 / 214.6 while the loading shot zeroes both fields. One more shot that moves the playhead is a good moment to put that rule into code. `setPlayhead` sets the time and divides by the player's duration, and `kSongDuration` replaces the repeated number.

The values do not move with that change. For the original preview, `currentTime` is 30.4 and the progress is 30.4 / 214.6, about 0.142, computed from the same operands as before. The playing state still gets about 0.425, and the loading state still gets 0 for both. The helper relies on a non-zero duration, which `playingState()` sets before it calls `setPlayhead`.

The panels need variants, not pointer work. The mastering shot always passes the note "Shaping the low end and the stereo image", which stays English in every language. With an empty note the deck uses its own localised subtitle, and that text is never rendered at present. I move the setup into `masteringState`, keep the existing call at 0.424 with its note, and add one at 0 with an empty note, which also shows an empty progress bar.

The missing-audio panel chooses its message by preview source, and `playingState()` selects the mastered one, so the message for the original goes unseen. `missingSourceState` takes the source as a parameter. The existing shot passes `PreviewSource::mastered`, the value it already had, and the new one passes `PreviewSource::original`. The comment about the mastered preview staying has to change, since it would be false for the second shot. The comment beside the settle call also needs care, because a drag now sets the state once more itself.

The new registrations go after the missing-source shot, so existing names stay and the order among existing shots holds. The checks worth making are that the old pictures are identical, that the hover labels stay whole at both ends, and that the two drag shots differ in where the loop begins. The layout check that inspects every shot's host will also visit the new ones, so it still has to be run over them in both reading directions.

@@ -1,10 +1,14 @@
-// Gallery shots of the waveform deck in each of its states, the toast banner and artwork tiles.
+// Gallery shots of the waveform deck in each of its states, at the ends of its timeline and under the
+// pointer, and of the toast banner and artwork tiles.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "localization/app_localization.h"
 #include "views/controls/gallery_host.h"
@@ -43,19 +47,26 @@
     return v;
 }
 
+// Length of the song in the shots, in seconds.
+constexpr double kSongDuration = 214.6;
+
+// Moves the playhead. Progress is stored beside the time and not derived from it, so both are set
+// here. The player's duration must be set before.
+void setPlayhead(WaveformDeckState& s, double seconds) {
+    s.player.currentTime = seconds;
+    s.player.playbackProgress = seconds / s.player.duration;
+}
+
 // The base for the other shots with a song, which copy it and change a few fields. It uses no
 // clock or random source, so repeated calls give the same state.
 WaveformDeckState playingState() {
     WaveformDeckState s;
-    s.track = DeckTrack{214.6, false, 1, "", true, 7};
+    s.track = DeckTrack{kSongDuration, false, 1, "", true, 7};
     s.waveformValues = songOverview(2048, false);
     s.rmsWaveformValues = songOverview(2048, true);
     s.previewSource = PreviewSource::mastered;
-    s.player.duration = 214.6;
-    s.player.currentTime = 91.25;
-    // Progress is stored beside the time and not derived from it, so a shot that changes one must
-    // change the other. Here it is about 0.425.
-    s.player.playbackProgress = 91.25 / 214.6;
+    s.player.duration = kSongDuration;
+    setPlayhead(s, 91.25);  // a progress of about 0.425
     // The playhead at 91.25 lies inside this loop, and the return target below is the loop's
     // start.
     s.player.loopRange = PreviewLoopRange{62.5, 104.0};
@@ -83,21 +94,50 @@
     // temporaries.
     return renderShot(context, card, QSize(980, height), 24, [deck, state, settle](QWidget*) {
         deck->setState(state);  // again, now that the appearance is known
-        // Runs after the last setState(), so a simulated hover is applied to the final state.
+        // Runs after that setState(), so simulated pointer input meets the deck in its final look.
+        // A simulated drag sets the state once more itself.
         if (settle) settle(deck);
     });
 }
 
-// Simulates the pointer resting at a fraction of the plot's width, halfway up. No button is
-// pressed, so it reads as a hover and not a drag.
-void hover(WaveformCanvas* canvas, double fraction) {
+// Sends one mouse event at a fraction of the plot's width, halfway up. As in QMouseEvent, `button`
+// is the one that changed and `buttons` are those held down.
+void sendMouse(WaveformCanvas* canvas, QEvent::Type type, double fraction, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     const QRectF plot = canvas->plotRect();
     const QPointF at(plot.left() + plot.width() * fraction, plot.center().y());
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, modifiers);
     // sendEvent delivers before it returns and takes no ownership, so the event can live on the
     // stack.
-    QApplication::sendEvent(canvas, &move);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// Simulates the pointer resting at a fraction of the plot's width. No button is pressed, so it
+// reads as a hover and not a drag.
+void hover(WaveformCanvas* canvas, double fraction) {
+    sendMouse(canvas, QEvent::MouseMove, fraction, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// Simulates drawing a loop between two fractions of the plot. The button is never released, so the
+// shot catches the gesture while it runs. The canvas only reports the range; this function takes
+// the player's part and puts the last reported range into the deck's state.
+void dragLoop(WaveformDeck* deck, double from, double to, Qt::KeyboardModifiers modifiers) {
+    WaveformDeckState dragged = deck->state();
+    WaveformDeckCallbacks callbacks;
+    callbacks.onLoopRangeChange = [&dragged](std::optional<PreviewLoopRange> range,
+                                             bool enableLooping, bool) {
+        dragged.player.loopRange = range;
+        if (enableLooping) dragged.player.isLooping = true;
+    };
+    deck->setCallbacks(std::move(callbacks));
+    WaveformCanvas* canvas = deck->canvas();
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (const double fraction : {(from + to) / 2, to}) {
+        sendMouse(canvas, QEvent::MouseMove, fraction, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    // The callback refers to a local of this function, so it must not outlive it.
+    deck->setCallbacks({});
+    deck->setState(dragged);
 }
 
 QImage deckEmpty(const gallery::ShotContext& c) {
@@ -112,6 +152,45 @@
 
 QImage deckPlaying(const gallery::ShotContext& c) {
     return renderDeck(c, playingState(), [](WaveformDeck* deck) { hover(deck->canvas(), 0.71); });
+}
+
+// The pointer close to either end of the plot, where the time label cannot be centred on its line.
+QImage deckHoverStart(const gallery::ShotContext& c) {
+    return renderDeck(c, playingState(), [](WaveformDeck* deck) { hover(deck->canvas(), 0.01); });
+}
+
+QImage deckHoverEnd(const gallery::ShotContext& c) {
+    return renderDeck(c, playingState(), [](WaveformDeck* deck) { hover(deck->canvas(), 0.99); });
+}
+
+// Both drags start from a state that already has a loop. The lane is then in its row from the
+// start, and the shot does not depend on how far its reveal animation has come.
+QImage deckLoopDrag(const gallery::ShotContext& c) {
+    return renderDeck(c, playingState(),
+                      [](WaveformDeck* deck) { dragLoop(deck, 0.6, 0.78, Qt::NoModifier); });
+}
+
+// The same movement with Shift held, which draws the loop from the return target at 62.5.
+QImage deckLoopShiftDrag(const gallery::ShotContext& c) {
+    return renderDeck(c, playingState(),
+                      [](WaveformDeck* deck) { dragLoop(deck, 0.6, 0.78, Qt::ShiftModifier); });
+}
+
+// Loop handles, return marker and playhead all stand at an end of the timeline.
+QImage deckFullRange(const gallery::ShotContext& c) {
+    WaveformDeckState s = playingState();
+    s.player.loopRange = PreviewLoopRange{0, kSongDuration};
+    s.player.returnTargetTime = 0;
+    setPlayhead(s, kSongDuration);
+    return renderDeck(c, s);
+}
+
+// Without a loop the return marker stands alone on the waveform.
+QImage deckReturnMarker(const gallery::ShotContext& c) {
+    WaveformDeckState s = playingState();
+    s.player.loopRange.reset();
+    s.player.isLooping = false;
+    return renderDeck(c, s);
 }
 
 QImage deckOriginal(const gallery::ShotContext& c) {
@@ -120,20 +199,27 @@
     // The loop range stays set, so this shows a range that exists while looping is off.
     s.player.isLooping = false;
     s.player.returnToStartOnStop = false;
-    s.player.currentTime = 30.4;
-    // Recomputed for the new time: 30.4 / 214.6 is about 0.142.
-    s.player.playbackProgress = 30.4 / 214.6;
-    return renderDeck(c, s);
-}
-
-QImage deckMastering(const gallery::ShotContext& c) {
+    setPlayhead(s, 30.4);  // a progress of about 0.142
+    return renderDeck(c, s);
+}
+
+// A track being rendered. With an empty note the panel shows its own localised subtitle.
+WaveformDeckState masteringState(double progress, std::string note) {
     WaveformDeckState s = playingState();
     // playingState() always fills in the track, so it can be dereferenced here.
     s.track->isBusy = true;
-    s.track->progress = 0.424;
-    s.track->lastRenderNote = "Shaping the low end and the stereo image";
+    s.track->progress = progress;
+    s.track->lastRenderNote = std::move(note);
     s.player.loopRange.reset();
-    return renderDeck(c, s);
+    return s;
+}
+
+QImage deckMastering(const gallery::ShotContext& c) {
+    return renderDeck(c, masteringState(0.424, "Shaping the low end and the stereo image"));
+}
+
+QImage deckMasteringStart(const gallery::ShotContext& c) {
+    return renderDeck(c, masteringState(0, ""));
 }
 
 QImage deckLoading(const gallery::ShotContext& c) {
@@ -144,18 +230,26 @@
     s.rmsWaveformValues.clear();
     s.isWaveformLoading = true;
     s.player.loopRange.reset();
-    s.player.currentTime = 0;
-    s.player.playbackProgress = 0;
-    return renderDeck(c, s);
-}
-
-QImage deckMissingSource(const gallery::ShotContext& c) {
-    WaveformDeckState s = playingState();
-    // The waveform values and the mastered preview stay; only the original audio is marked as
-    // gone.
+    setPlayhead(s, 0);
+    return renderDeck(c, s);
+}
+
+// The panel's message depends on which preview is selected.
+WaveformDeckState missingSourceState(PreviewSource source) {
+    WaveformDeckState s = playingState();
+    s.previewSource = source;
+    // The waveform values stay; only the original audio is marked as gone.
     s.track->hasOriginalAudio = false;
     s.player.loopRange.reset();
-    return renderDeck(c, s);
+    return s;
+}
+
+QImage deckMissingSource(const gallery::ShotContext& c) {
+    return renderDeck(c, missingSourceState(PreviewSource::mastered));
+}
+
+QImage deckMissingOriginal(const gallery::ShotContext& c) {
+    return renderDeck(c, missingSourceState(PreviewSource::original));
 }
 
 class ToastStage : public QWidget {
@@ -238,6 +332,14 @@
 ZANTORO_GALLERY_SHOT(deckMasteringShot, "deck-mastering", deckMastering);
 ZANTORO_GALLERY_SHOT(deckLoadingShot, "deck-loading", deckLoading);
 ZANTORO_GALLERY_SHOT(deckMissingShot, "deck-missing-source", deckMissingSource);
+ZANTORO_GALLERY_SHOT(deckHoverStartShot, "deck-waveform-hover-start", deckHoverStart);
+ZANTORO_GALLERY_SHOT(deckHoverEndShot, "deck-waveform-hover-end", deckHoverEnd);
+ZANTORO_GALLERY_SHOT(deckLoopDragShot, "deck-waveform-loop-drag", deckLoopDrag);
+ZANTORO_GALLERY_SHOT(deckLoopShiftDragShot, "deck-waveform-loop-shift-drag", deckLoopShiftDrag);
+ZANTORO_GALLERY_SHOT(deckFullRangeShot, "deck-waveform-full-range", deckFullRange);
+ZANTORO_GALLERY_SHOT(deckReturnMarkerShot, "deck-waveform-return-marker", deckReturnMarker);
+ZANTORO_GALLERY_SHOT(deckMasteringStartShot, "deck-mastering-start", deckMasteringStart);
+ZANTORO_GALLERY_SHOT(deckMissingOriginalShot, "deck-missing-original", deckMissingOriginal);
 ZANTORO_GALLERY_SHOT(toastShot, "toast", toast);
 ZANTORO_GALLERY_SHOT(artworkShot, "artwork-tiles", artwork);
 
